The demo database tool promises exit code 2, with a message and the help text, for a command-line mistake, and keeps 1 for a failed creation. Several mistakes escape that today. An unknown option or a missing value exits with 1. A forgotten file name after `--veritabani` makes the next option the file name. `--tarih` accepts spellings other than YYYY-AA-GG, even with trailing text. Naming an existing folder leads to advice to use `--uzerine-yaz`, which cannot help. These mistakes should be refused before any work starts, with a fitting message and exit code 2, so scripts can trust the result.

The opening comment sets the contract: a bad value prints a message and the help text and exits with 2, while an `Error` thrown during creation exits with 1. `usageError` implements the first half by returning 2. The trouble is that some mistakes never reach `usageError`, and a few others are not recognised as mistakes at all.

The clearest case is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints its own error and ends the process with `EXIT_FAILURE`, which is 1. So a mistyped `--stokla 100`, or `--stoklar` as the last argument with no value after it, gives a script the same code as a creation that failed. The caller cannot tell a typo from a real failure, although that is the distinction the two codes exist to make.

`QCommandLineParser::parse` does the same parsing but returns false instead of exiting. I call it first with `QCoreApplication::arguments()` and hand `parser.errorText()` to `usageError` on failure. The message is still Qt's own description of the problem, and the help text now follows it, as it does for the other mistakes.

I keep the `process` call after a successful `parse`. `process` also answers the built-in help options, and if I called only `parse`, I would have to handle those by hand. Parsing the same arguments a second time costs nothing noticeable and cannot fail where the first pass succeeded, so `process` is left with answering help, which still exits with success.

The second gap comes from how the parser takes values. An option that needs a value takes the next argument, whatever it looks like. With `--veritabani --uzerine-yaz`, the value of `fileOption` is the text `--uzerine-yaz`, and the replace option is never set. The present check asks only whether the option is set and whether its trimmed value is empty, so this value passes, and the tool goes on to build a database file with that name. `--veritabani --help` goes wrong in the same way, because the help option is swallowed as a file name.

I therefore refuse a file name that begins with a dash. Comparing the value with the list of declared option names would be narrower, but it would miss a mistyped option in that position, which is just as clearly a forgotten file name. Someone who really wants a file whose name starts with a dash can write it with `./` in front, and the message says so. The refusal also applies to the `--veritabani=-ad` form. I accept that, because one simple rule is easier to explain than two.

The file name checks go into `fileNameProblem`, which returns the message or an empty string. The separate `isSet` test is no longer needed there, because `fileOption` has no default value, so an absent option yields an empty string and gets the existing message about giving a file name. `path` is now read at this point, and the later checks use the same untrimmed value. A name with blanks around it therefore keeps them, as before.

The third gap is the date. The error text asks for YYYY-AA-GG, but `QDate::fromString` with `Qt::ISODate` is only semi-strict. It requires punctuation in the two separator positions but not specifically a hyphen, and it ignores text after the tenth character unless that text starts with a digit. So `2025/11/28` and `2025-11-28abc` both become 28 November 2025 today and pass the `isValid` test. The second is almost certainly a typing error, and it silently decides how the demo data is dated.

`readDay` keeps the same parser but writes the resulting date back with `toString(Qt::ISODate)` and compares it with the input. For `2025-11-28` the two strings are equal, so the date is returned unchanged. For `2025/11/28` the date is written back as `2025-11-28`, which differs from the input, so the function returns an invalid `QDate` and the existing `--tarih` message appears. `2025-13-01` is invalid at the first step, is written back as an empty string, and is still refused. I prefer this comparison to a custom format string because it states the requirement directly and does not depend on how lenient the format parser is about digit counts.

The fourth gap is the target itself. `QFileInfo::exists` is true for a folder as well as for a file. If `ornek` is an existing folder, `--veritabani ornek` says that it already exists and recommends `--uzerine-yaz`. Following that advice passes the check and calls `createDemoDatabase` on a folder. `createDemoDatabase` builds the database under a temporary name beside the target and then moves it into place, so such a run probably does all the work and fails only at the last step.

`targetProblem` tests `isDir` first, regardless of the replace flag, and tells the user that the path is a folder and that a file name is needed. An existing plain file gets the same message as today when the replace option is absent, and it is accepted when that option is present. I do not add a check for a missing parent folder. What `createDemoDatabase` does in that situation is its own decision, and refusing the path here could turn away a case that it handles.

The replace flag is now read once into `replace` and passed to both `targetProblem` and `createDemoDatabase`, so the check and the creation cannot disagree. The comment beside the existing-file check also points to a line number that does not match the file, and so does the one beside the blank-name check. I reword both, because the code they describe changes anyway. The opening comment needs to say that the parser's own errors also exit with 2 and that a folder is always refused.

For a script, the visible differences are that parser errors exit with 2 instead of 1, and that the dash-led names, loose date spellings and folder targets described above are refused. Anything that tests for exactly 1 after an unknown option would notice, but that expectation contradicts the documented contract. The order of the checks stays the same: the file name is judged before the numbers and the date, and the state of the target is judged last, before the timer starts.

A test can run the program and look at the exit code and at the file system. It should pin 2 for an unknown option, for a trailing `--stoklar`, for `--veritabani --uzerine-yaz` with no file of that name left behind, for `--tarih 2025/11/28`, and for a folder target both with and without `--uzerine-yaz`. It should also pin 0 for `--help` and for a small database built with `--tarih 2025-11-28`, so that the stricter checks are shown to leave correct use alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample database for the server from command-line options. Each option is parsed and
- * range-checked into DemoData::Options, and any bad value prints a message and the help text and
- * exits with 2. An existing file is refused unless the replace option is given. createDemoDatabase
- * then does the work, and its Summary counts, the elapsed time and the file size are printed. An
- * Error thrown while creating the database exits with 1, and success exits with 0.
+ * range-checked into DemoData::Options. A command-line mistake, whether QCommandLineParser or this
+ * file finds it, prints a message and the help text and exits with 2. An existing file is refused
+ * unless the replace option is given, and a folder is refused either way. createDemoDatabase then
+ * does the work, and its Summary counts, the elapsed time and the file size are printed. An Error
+ * thrown while creating the database exits with 1, and success exits with 0.
  */
 #include "appserver/demodata/demodata.h"
 #include "platform/core/error.h"
@@ -33,6 +34,43 @@
     print(stderr, parser.helpText());
     // Exit code 2 marks a command-line mistake, kept apart from 1 for a failed creation.
     return 2;
+}
+
+// Reads a day written exactly as YYYY-MM-DD; anything else gives an invalid date. Qt::ISODate
+// alone is looser: it takes any punctuation between the numbers and ignores text after the day.
+// Writing the date back and comparing it with the input rules out both.
+QDate readDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// Tells what is wrong with the value of --veritabani as a file name. The result is empty when the
+// name can be used.
+QString fileNameProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return u"--veritabani ile bir dosya adı verilmeli."_s;
+    // QCommandLineParser takes the next argument as the value whatever it looks like, so
+    // "--veritabani --uzerine-yaz" would otherwise create a file named "--uzerine-yaz".
+    if (path.startsWith(u'-')) {
+        return u"--veritabani ile bir dosya adı verilmeli, seçenek değil: %1 "
+               u"(dosyanın adı gerçekten buysa ./%1 yazın)."_s.arg(path);
+    }
+    return {};
+}
+
+// Tells why the database may not be written at path. The result is empty when it may.
+QString targetProblem(const QString &path, bool replace)
+{
+    const QFileInfo target(path);
+    // A database file cannot take the place of a folder, so the replace option makes no
+    // difference here and is not suggested.
+    if (target.isDir())
+        return u"%1 bir klasör; --veritabani ile bir dosya adı verin."_s.arg(path);
+    if (target.exists() && !replace)
+        return u"%1 zaten var; yerine yenisini yazmak için --uzerine-yaz verin."_s.arg(path);
+    return {};
 }
 
 } // namespace
@@ -65,14 +103,21 @@
                                            u"Var olan dosyanın yerine yenisini yaz."_s);
     parser.addOptions(
         { fileOption, stocksOption, seedOption, customersOption, dateOption, replaceOption });
+    // On an unknown option or a missing value process() would exit with 1, the code of a failed
+    // creation. parse() only reports the mistake, so it can exit with 2 like the others. After
+    // that, process() is left with answering the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser, parser.errorText());
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             parser, u"Beklenmeyen argüman: %1"_s.arg(parser.positionalArguments().join(u' ')));
-    // A name of only blanks is rejected, but the value used later at 444 is the untrimmed one.
-    if (!parser.isSet(fileOption) || parser.value(fileOption).trimmed().isEmpty())
-        return usageError(parser, u"--veritabani ile bir dosya adı verilmeli."_s);
+    // An option that is not given has an empty value and is rejected like a name of only blanks.
+    // Blanks around a real name are kept.
+    const QString path = parser.value(fileOption);
+    if (const QString problem = fileNameProblem(path); !problem.isEmpty())
+        return usageError(parser, problem);
 
     DemoData::Options options;
     bool ok = false;
@@ -103,26 +148,25 @@
     }
     if (parser.isSet(dateOption)) {
         // Only the option being set changes referenceDate; otherwise Options keeps its own
-        // default. A well-formed but impossible day such as 2025-13-01 gives an invalid date and
-        // is rejected.
-        options.referenceDate = QDate::fromString(parser.value(dateOption), Qt::ISODate);
+        // default. An impossible day such as 2025-13-01 and a loose spelling such as 2025/11/28
+        // both give an invalid date and are rejected.
+        options.referenceDate = readDay(parser.value(dateOption));
         if (!options.referenceDate.isValid())
             return usageError(
                 parser, u"--tarih YYYY-AA-GG biçiminde olmalı: %1"_s.arg(parser.value(dateOption)));
     }
 
-    const QString path = parser.value(fileOption);
-    // The file is checked before any work starts. The replace flag is still passed on to
-    // createDemoDatabase at 451.
-    if (QFileInfo::exists(path) && !parser.isSet(replaceOption))
-        return usageError(
-            parser, u"%1 zaten var; yerine yenisini yazmak için --uzerine-yaz verin."_s.arg(path));
+    // The target is checked before any work starts. The replace flag is still passed on to
+    // createDemoDatabase below.
+    const bool replace = parser.isSet(replaceOption);
+    if (const QString problem = targetProblem(path, replace); !problem.isEmpty())
+        return usageError(parser, problem);
     QElapsedTimer timer;
     // Timing starts after argument checking, so only the creation itself is measured.
     timer.start();
     try {
         const DemoData::Summary s
-            = DemoData::createDemoDatabase(path, options, parser.isSet(replaceOption));
+            = DemoData::createDemoDatabase(path, options, replace);
         // The timer counts milliseconds: 12345 ms gives 12.345, printed with two decimals as
         // 12.35.
         const double seconds = double(timer.elapsed()) / 1000.0;
